If a contact is set while the details table is hidden, and the table is then shown at the same width as before, the rows keep heights measured for a different width. Rows should fit their text at the shown width, so details have neither gaps nor clipped lines.

setupWithContact replaces m_dataArray, clears m_heights and reloads the table, but it leaves m_laidOutWidth alone. Only the viewport branch of eventFilter stores that member, and it reloads only when measuringWidth() differs from it. After a table has been shown and hidden again, m_laidOutWidth therefore still describes the earlier showing. A contact set at that point is probably measured at the preferred width less the left offset, because a hidden table has no useful width of its own. The next Show event then compares the real width with the outdated value, finds them equal and skips the reload.

Take a viewport 280 wide, no left offset and a preferred width left at its default of 0, for which measuringWidth() should give 1 while the table is hidden. Today m_laidOutWidth stays at 280 when the new rows are measured at 1, so showing the table again compares 280 with 280 and the wrong heights remain. If setupWithContact records the width it reloads at, the member holds 1, the event sees 280, and the rows are measured again. For a contact set while the table is visible at 280, the member holds 280 and further events at that width still cause no reload.

I could drop the comparison for Show events and always reload, but that repeats work whenever the page reappears with correct heights. Recording the width inside heightOfRow is also possible, but a direct call to that method would then change the member without the table having laid anything out. setupWithContact is where the rows and their heights are replaced, so the width belongs there.

The order matters. tableView() comes first so that the view exists, and the width is stored before reloadData(), because a reload may resize the viewport through its scroll bar and the filter must have the last word. The comment in eventFilter about the first event always passing becomes false and needs rewording: a first showing at the width already measured no longer reloads. A test should show the table, hide it, set another contact, show it at the same size, and compare the table's row heights with heightOfRow.

@@ -125,7 +125,14 @@
     // The cache is keyed by row number, not by text, so heights of the former contact would be
     // given to the new rows if it were not emptied before the reload.
     m_heights.clear();
-    tableView()->reloadData();
+    QBBaseTableView* table = tableView();
+    // While the table is hidden, the rows are measured at a stand-in width. Storing the width of
+    // this reload, instead of keeping the one from an earlier showing, lets the next Show event
+    // notice that the rows do not fit the table yet. It is stored before the reload: the reload
+    // can resize the viewport through its scroll bar, and the event filter then stores the newer
+    // width.
+    m_laidOutWidth = measuringWidth();
+    table->reloadData();
 }
 
 void QBContactDetailInfoViewController::setupLeftOffset(double offset) {
@@ -182,8 +189,9 @@
         } else if (m_tableView && watched == m_tableView->viewport()) {
             // A new width wraps the texts anew: measure the rows at it (once per width).
             const int width = measuringWidth();
-            // m_laidOutWidth starts at 0 and a measured width is at least 1, so the first such
-            // event always passes. Later events at the same width do not reload.
+            // m_laidOutWidth is the width of the last layout, which setupWithContact stores too,
+            // even for a hidden table. Rows measured at the stand-in width are thus measured again
+            // when the table is shown at another one. Events at the same width do not reload.
             if (width != m_laidOutWidth) {
                 m_laidOutWidth = width;
                 if (!m_dataArray.isEmpty()) {
